The proxy tests relay a client's login to its partners but don't look at what a partner then has to log in with. A relay that lost the user name, or handed one client's login to another client's partner, could pass unnoticed. Please cover the login as a partner reads it, before and after the relay, including two clients on one outgoing connector. Also cover a login that arrives after the client's partner has left, which must be answered without an entry. The two-partner log-out should show that it stays pending until the last partner detaches.

The multi-partner test builds a login with option 22 set to "alice" and hands it to `proxy_login` with transaction number 7. The line that does this checks the return value, and the loop after it moves on to the partners' replies. The name is put in but not read back, so the test sets up a fact that it does not verify.

That matters because the point of relaying a login is that the partner can use it. `proxy_login_copy` returns what a partner logs in with, and `proxy_login_stored` says whether its client has a login stored at all. Both belong to the public interface of the coupling, and both take the partner's instance, so a test without threads can call them directly.

I want the name read back in one place, so I add a fixture helper, `login_user`. It takes a copy through `proxy_login_copy`, reads option 22 and frees the copy, because the caller owns it. It returns an empty string when there is no copy, and also when the copy has no name. Those two cases look alike to the helper, so where the absence of a login matters I check `proxy_login_stored` as well.

Take the "alice" login as an example. Under the present lines, `proxy_login` returns 0 and the test goes on to the replies; if the relay dropped option 22, that line would still pass. Under the new lines, each partner must first report 0 from `proxy_login_stored`, then 1 after the relay, and `login_user` must give "alice" for both. A lost name would give an empty string and fail at once.

I make these checks in a loop of their own, before any partner replies. I could put them in the existing reply loop, but the second partner would then be read after the first had already accepted. Whether the stored login has to outlive an accepting reply is a separate question, and I do not want this test to decide it by accident.

A single client cannot show whether logins are kept apart. I therefore add a case with two clients on one outgoing connector that has two instances. The first client logs in as "alice" with number 4, and at that point its partner must read "alice" while the other partner still has nothing stored. The second client then logs in as "bob" with number 5, and each partner must read its own client's name. A lookup that went by connector and ignored the instance would fail here.

The same case finishes with the second partner accepting while the first stays silent. Exactly one answer must arrive, for the second client and with number 5. This ties the answer to the client whose partner replied, and it uses an accepting reply on a coupling with a single partner.

The other gap is a login with nobody left to take it. The contract of `proxy_login` is that such a login is answered with a null entry and the client's own number. I couple one client to one partner, end the partner's session, and then log in with number 6. The expected result is a return value of 0 and one answer for that client, with number 6 and `with_qe` false. Without that answer a real client would probably wait until some timeout, so it deserves a case of its own.

The refusal test already relays an empty entry and then refuses it. I use the moment between those two steps to check that a login without a user name still counts as stored, and that relaying it produces no answer by itself. Today the test counts answers after the refusal, so an answer sent too early would show up there only as a wrong count; the new check names the step at which it went wrong.

For the log-out, the present test infers the waiting period from the list of answers: it is empty after the first partner detaches and holds one answer after the second. `proxy_logout_pending` states the same condition directly. I expect 0 before `proxy_logout`, 1 right after it, still 1 once `p0` has detached, and 0 after `p1` has. The existing checks on the answer stay as they are, so the query and the callback have to agree with each other.

I considered extending the recorded answer so that it keeps the user name, since the callback already receives an entry. That would examine the partner's reply on its way to the client, which is the opposite direction from the one I care about here. Reading through `proxy_login_copy` looks at the relay from the side that uses it, and it leaves the callback alone.

Nothing else has to change, because every function I call is already declared in the headers of the coupling and of the queue entry. The remark above the fixture's `end` helper speaks only of a client, but the new case ends a partner with it, so I widen that wording, and I mention the partner's view of the login in the opening comment. The checks rest on the documented contract and on what the tests already establish. They make no claim about timing or about the state machine, since these instances run without threads.

@@ -1,6 +1,6 @@
 // Proxy coupling: partner choice (single, LB, MULTI), login answers, the
-// routing of a client's messages and the end of a coupling, on instances
-// made without threads.
+// login a partner reads from its client, the routing of a client's messages
+// and the end of a coupling, on instances made without threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +76,17 @@
         auto v = proxy_entries(cc);
         return v.empty() ? nullptr : v[0].connector;
     }
-    // Ends a client's coupling as its session end does.
+    // The user name in the login a partner would log in with; empty when its client has stored no
+    // login or one without a name. The copy belongs to the caller, so it is freed here.
+    static std::string login_user(connectorchild_t *p) {
+        QE *copy = proxy_login_copy(p);
+        if (copy == nullptr) return "";
+        const char *user = qe_option_get(copy, 22);
+        std::string name = user != nullptr ? user : "";
+        qe_free(copy);
+        return name;
+    }
+    // Ends the coupling of a client or a partner as its session end does.
     static void end(connectorchild_t *cc) { proxy_logout_reply(cc); }
 };
 
@@ -149,7 +159,16 @@
     ASSERT_EQ(partners.size(), 2u);
     QE *login = qe_create();
     qe_option_add(login, 22, "alice");
+    // A partner has nothing to log in with until the client's login is relayed.
+    for (const auto &e : partners)
+        EXPECT_EQ(proxy_login_stored(connector_getchild(e.connector, e.instance)), 0);
     EXPECT_EQ(proxy_login(cc, login, 7, record), 0);
+    // The one login serves both partners. It is read before any of them replies.
+    for (const auto &e : partners) {
+        connectorchild_t *p = connector_getchild(e.connector, e.instance);
+        EXPECT_EQ(proxy_login_stored(p), 1);
+        EXPECT_EQ(login_user(p), "alice");
+    }
     for (const auto &e : partners) {
         connectorchild_t *p = connector_getchild(e.connector, e.instance);
         // Result 0 accepts the login. Each partner becomes a slave on its own reply, yet the
@@ -170,6 +189,9 @@
     EXPECT_EQ(proxy_login(cc, qe_create(), 3, record), 0);
     auto e = proxy_entries(cc)[0];
     connectorchild_t *p = connector_getchild(e.connector, e.instance);
+    // A login without a user name counts as stored too, and relaying it is not yet an answer.
+    EXPECT_EQ(proxy_login_stored(p), 1);
+    EXPECT_TRUE(answers.empty());
     // The last argument is now 1, a refusal. The reply's entry is passed on to the client, so
     // with_qe is true.
     proxy_login_reply(p, qe_create(), 1);
@@ -177,6 +199,49 @@
     EXPECT_TRUE(answers[0].with_qe);
     EXPECT_NE(cc_getproxyflags(cc) & PROXYI_F_LEAVING, 0);
     EXPECT_NE(cc_getproxystate(p), PROXY_SLAVE);
+}
+
+TEST_F(Proxy, EachPartnerReadsTheLoginOfItsOwnClient) {
+    const std::string a = uniq("pa");
+    partner(a, 2);
+    connectorchild_t *c1 = client(a);
+    connectorchild_t *c2 = connector_createchild(c1->connector);
+    ASSERT_EQ(connector_getproxyinstance(c1), 1);
+    ASSERT_EQ(connector_getproxyinstance(c2), 1);
+    auto e1 = proxy_entries(c1)[0], e2 = proxy_entries(c2)[0];
+    connectorchild_t *p1 = connector_getchild(e1.connector, e1.instance);
+    connectorchild_t *p2 = connector_getchild(e2.connector, e2.instance);
+    QE *alice = qe_create();
+    qe_option_add(alice, 22, "alice");
+    EXPECT_EQ(proxy_login(c1, alice, 4, record), 0);
+    // Both partners belong to one connector, so only the instance tells their clients apart.
+    EXPECT_EQ(login_user(p1), "alice");
+    EXPECT_EQ(proxy_login_stored(p2), 0);
+    QE *bob = qe_create();
+    qe_option_add(bob, 22, "bob");
+    EXPECT_EQ(proxy_login(c2, bob, 5, record), 0);
+    EXPECT_EQ(login_user(p1), "alice");
+    EXPECT_EQ(login_user(p2), "bob");
+    // Only the second partner replies, so only the second client is answered.
+    proxy_login_reply(p2, qe_create(), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].cc, c2);
+    EXPECT_EQ(answers[0].trn, 5);
+}
+
+TEST_F(Proxy, LoginAfterThePartnerLeftIsAnsweredWithoutAnEntry) {
+    const std::string a = uniq("pa");
+    partner(a, 1);
+    connectorchild_t *cc = client(a);
+    ASSERT_EQ(connector_getproxyinstance(cc), 1);
+    auto e = proxy_entries(cc)[0];
+    end(connector_getchild(e.connector, e.instance));
+    // Nobody is left to reply, so the client is answered by proxy_login itself.
+    EXPECT_EQ(proxy_login(cc, qe_create(), 6, record), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].cc, cc);
+    EXPECT_EQ(answers[0].trn, 6);
+    EXPECT_FALSE(answers[0].with_qe);
 }
 
 TEST_F(Proxy, MoreMessagesKeepThePartner) {
@@ -219,7 +284,9 @@
     ASSERT_EQ(partners.size(), 2u);
     for (const auto &e : partners)
         proxy_login_reply(connector_getchild(e.connector, e.instance), nullptr, 0);
+    EXPECT_EQ(proxy_logout_pending(cc), 0);
     EXPECT_EQ(proxy_logout(cc, nullptr, 9, record), 0);
+    EXPECT_EQ(proxy_logout_pending(cc), 1);
     // The partners come from the copy taken before the logout, so they can be found whatever the
     // client's entries hold by now.
     connectorchild_t *p0 = connector_getchild(partners[0].connector, partners[0].instance);
@@ -227,7 +294,9 @@
     proxy_logout_reply(p0);
     // One of two partners is still attached here, so an answer at this point would be too early.
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(proxy_logout_pending(cc), 1);
     proxy_logout_reply(p1);
+    EXPECT_EQ(proxy_logout_pending(cc), 0);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].trn, 9);
     EXPECT_FALSE(answers[0].with_qe);
